ReviewChart::paintEvent tints the background, traces the course line, and draws the points and their mark rings in one long body. It walks the reviewed positions twice and asks for each position's point on both walks. The rule that the last reviewed position equals the number of entries in moves_ is also spelled out as a raw size cast in five functions. This makes the painting hard to follow and lets the copies drift apart. Make these painting stages readable separately, work out each point once per repaint, and state the rule in one place. The picture, clicks and keys must stay exactly as they are.

The painting code does several jobs in sequence inside paintEvent. It fills two tinted halves and draws the middle line, then it builds a QPainterPath for the course, and finally it draws a dot per position with an optional ring around it. Each job has its own local state, such as middle, course, drawing and mark, and all of that state shares one function scope. A reader who only wants to know how a ring is drawn has to skip past the path bookkeeping to find it.

There is also real duplication. The course loop and the dot loop both run from 0 to known, both call pointAt(position), and both have to handle an empty optional. For a review of 40 moves that is 41 positions and 82 calls to pointAt in one repaint, although nothing changes between the two walks. The cost is small, but the repetition hides the fact that both loops work on exactly the same points.

The second repetition is static_cast<int>(moves_.size()). It appears in setReview, verdictOf, paintEvent, choose and keyPressEvent, under the local name known in one place and last in another. In every case it means the highest position the review reaches. This is easy to misread, because positions start at 0 while moves_ has no entry for the start, so a size that looks like one past the end is in fact the last valid position.

I give that number a name, LastReviewed, as a small function in the anonymous namespace that takes the vector of reviewed moves. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function that returns the size as an int serves all five callers, and its comment can explain why the size is not off by one.

The painting stages become free functions for the same reason. DrawHalves needs only the painter and the plot rectangle, DrawCourse needs the painter and the points, and DrawPoint and DrawMark need one point and either its verdict or its mark. None of them needs access to the widget, so their parameter lists state exactly what each stage depends on. The two translated labels stay in paintEvent, because they use tr and the widget's palette, and keeping them there leaves the translation context untouched.

The points are collected once into a vector of std::optional<QPointF>, indexed by position. The empty entries have to stay in the vector, since they are what breaks the line, and they keep the index equal to the position. Filtering out the unknown positions would look tidier, but it would join the pieces on either side of a gap and lose the link between a point and its move.

I considered merging both walks into a single loop that extends the path and draws the dots as it goes. That would be wrong, because the course has to be painted before any dot so that the dots lie on top of it. With one loop the path would only be complete after the dots had been drawn. Keeping the stages separate and sharing the points between them preserves the painting order: the course first, then for each position its dot followed by its ring.

The gap logic can be expressed more simply at the same time. At present the loop clears drawing and continues on an empty point, and it sets drawing to true at the end otherwise. In DrawCourse the flag is just point.has_value() after each step, with lineTo when both this point and the previous one are known, and moveTo when only this one is. The continue branch disappears, and the flag still says whether the previous point was known.

Take a review of five moves where only position 3 has an unknown verdict. The present loop calls moveTo at 0, lineTo at 1 and 2, clears the flag at 3, then calls moveTo at 4 and lineTo at 5. The new loop visits the same six entries and makes the same five path calls in the same order. Position 3 gets neither a dot nor a ring in either form, because the second loop skips an empty point before it draws anything.

The tinted halves can be checked the same way. For a plot whose left and top are 12, with width 496 and height 100, middle is 62. The two rectangles start at (12, 12) and (12, 62), and each is 496 wide and 50 high. DrawHalves uses the same expressions and colours, so it fills the same rectangles and then draws the same line at 62. The label code after it sets its own pen, so it does not depend on the pen this stage leaves behind.

The start position needs care. It was reached by no move, so moves_[position - 1] must not be evaluated for position 0. That check stays in paintEvent, where the indexing happens, as a condition on the call to DrawMark. DrawMark itself returns at once for MoveMark::None, so an ordinary move gets its dot and nothing more, and the choice between the two ring colours is the same as today.

There is a tempting further step that I do not take. The guards in verdictOf and choose test the same range, so choose could apparently just ask whether verdictOf returns a pointer. The two differ when moves_ is empty: verdictOf(0) returns nullptr, while choose(0) passes its guard, sets the current position and carries on. Pressing Home before any move has been reviewed would then stop working. Both functions therefore keep their own range check and share only the bound.

An empty review is also the edge case for the new loops. LastReviewed gives 0, so the points vector holds a single entry for position 0. That entry is empty because there is no verdict for the start yet. DrawCourse then draws an empty path, as the code does now, and the dot loop skips the entry, so verdictOf(position)->verdict is never reached through a null pointer. In keyPressEvent, last is likewise 0 in this state, as before.

The existing tests already check pointAt, positionAtX and mouse clicks on a partly reviewed game, and their expectations do not change. If I were to pin down more, I would render a chart with an unknown verdict between known ones and check that no course line crosses the gap, and that a marked move shows its ring on top of the line. I would also check that Home on an unreviewed chart still chooses position 0, since that is the case most easily broken by unifying the two guards.

@@ -63,6 +63,55 @@
     return std::nullopt;
 }
 
+// The last position the review reaches. Position n follows move n and the start is position 0, so
+// this is the number of reviewed moves itself, not one less.
+int LastReviewed(const std::vector<zandrik::ReviewedMove>& moves) {
+    return static_cast<int>(moves.size());
+}
+
+// The first player's half tinted in its colour, the second's in its own, and the line between.
+void DrawHalves(QPainter& painter, const QRectF& plot) {
+    const double middle = plot.center().y();
+    painter.fillRect(QRectF(plot.left(), plot.top(), plot.width(), plot.height() / 2),
+                     QColor(255, 235, 235));
+    painter.fillRect(QRectF(plot.left(), middle, plot.width(), plot.height() / 2),
+                     QColor(235, 235, 255));
+    painter.setPen(QPen(kDrawColour, 1));
+    painter.drawLine(QPointF(plot.left(), middle), QPointF(plot.right(), middle));
+}
+
+// The course through the points in order, broken where a verdict is unknown.
+void DrawCourse(QPainter& painter, const std::vector<std::optional<QPointF>>& points) {
+    QPainterPath course;
+    // True while the previous point was known. If only position 3 is unknown, the line ends at 2
+    // and moveTo starts a new piece at 4.
+    bool drawing = false;
+    for (const std::optional<QPointF>& point : points) {
+        if (point && drawing)
+            course.lineTo(*point);
+        else if (point)
+            course.moveTo(*point);
+        drawing = point.has_value();
+    }
+    painter.setPen(QPen(kDrawColour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(course);
+}
+
+void DrawPoint(QPainter& painter, const QPointF& point, SolveVerdict verdict) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColourOf(verdict));
+    painter.drawEllipse(point, kPointRadius, kPointRadius);
+}
+
+// The ring around the point of a marked move; a move without a mark gets none.
+void DrawMark(QPainter& painter, const QPointF& point, MoveMark mark) {
+    if (mark == MoveMark::None) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(mark == MoveMark::MissedWin ? kMissedWinColour : kLosingMoveColour, 2.5));
+    painter.drawEllipse(point, kMarkRadius, kMarkRadius);
+}
+
 }  // namespace
 
 ReviewChart::ReviewChart(QWidget* parent) : QWidget(parent) {
@@ -77,7 +126,7 @@
     moves_ = std::move(moves);
     // The axis never gets shorter than the reviewed list, so each reviewed point stays inside the
     // plot.
-    moveCount_ = std::max(moveCount, static_cast<int>(moves_.size()));
+    moveCount_ = std::max(moveCount, LastReviewed(moves_));
     update();
 }
 
@@ -106,7 +155,7 @@
 // The start has no move of its own, so its verdict is the one before the first move. The pointer
 // refers into moves_ and holds only until setReview replaces the list.
 const SolveResult* ReviewChart::verdictOf(int position) const {
-    if (position < 0 || position > static_cast<int>(moves_.size())) return nullptr;
+    if (position < 0 || position > LastReviewed(moves_)) return nullptr;
     if (position == 0) return moves_.empty() ? nullptr : &moves_.front().before;
     return &moves_[position - 1].after;
 }
@@ -136,15 +185,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = plotRect();
-    const double middle = plot.center().y();
-
-    // The first player's half tinted in its colour, the second's in its own.
-    painter.fillRect(QRectF(plot.left(), plot.top(), plot.width(), plot.height() / 2),
-                     QColor(255, 235, 235));
-    painter.fillRect(QRectF(plot.left(), middle, plot.width(), plot.height() / 2),
-                     QColor(235, 235, 255));
-    painter.setPen(QPen(kDrawColour, 1));
-    painter.drawLine(QPointF(plot.left(), middle), QPointF(plot.right(), middle));
+
+    DrawHalves(painter, plot);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(plot.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, tr("先手必勝"));
     painter.drawText(plot.adjusted(4, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom, tr("後手必勝"));
@@ -165,51 +207,29 @@
         painter.drawLine(QPointF(xOf(current_), plot.top()), QPointF(xOf(current_), plot.bottom()));
     }
 
-    // The course, broken where a verdict is unknown.
-    const int known = static_cast<int>(moves_.size());
-    QPainterPath course;
-    // True while the previous point was known. If only position 3 is unknown, the line ends at 2
-    // and moveTo starts a new piece at 4.
-    bool drawing = false;
-    for (int position = 0; position <= known; ++position) {
-        const std::optional<QPointF> point = pointAt(position);
-        if (!point) {
-            drawing = false;
-            continue;
-        }
-        if (drawing)
-            course.lineTo(*point);
-        else
-            course.moveTo(*point);
-        drawing = true;
-    }
-    painter.setPen(QPen(kDrawColour, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(course);
+    // One entry per position, empty where the verdict is unknown, so that the index is the
+    // position.
+    const int last = LastReviewed(moves_);
+    std::vector<std::optional<QPointF>> points;
+    for (int position = 0; position <= last; ++position) points.push_back(pointAt(position));
+    DrawCourse(painter, points);
 
     // The points are painted after the course so that they lie on top of it. A position without a
     // point shows no mark either.
-    for (int position = 0; position <= known; ++position) {
-        const std::optional<QPointF> point = pointAt(position);
+    for (int position = 0; position <= last; ++position) {
+        const std::optional<QPointF>& point = points[position];
         if (!point) continue;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ColourOf(verdictOf(position)->verdict));
-        painter.drawEllipse(*point, kPointRadius, kPointRadius);
+        DrawPoint(painter, *point, verdictOf(position)->verdict);
         // The start was reached by no move and so cannot carry a mark; this also keeps the index
-        // below from becoming -1.
-        if (position == 0) continue;
-        const MoveMark mark = moves_[position - 1].mark;
-        if (mark == MoveMark::None) continue;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(mark == MoveMark::MissedWin ? kMissedWinColour : kLosingMoveColour, 2.5));
-        painter.drawEllipse(*point, kMarkRadius, kMarkRadius);
+        // from becoming -1.
+        if (position > 0) DrawMark(painter, *point, moves_[position - 1].mark);
     }
 }
 
 void ReviewChart::choose(int position) {
     // Rejects the -1 of a click outside the plot, and positions on the axis that have not been
     // reviewed yet.
-    if (position < 0 || position > static_cast<int>(moves_.size())) return;
+    if (position < 0 || position > LastReviewed(moves_)) return;
     // The position is set before the signal, so a receiver asking currentPosition already gets the
     // new one.
     setCurrentPosition(position);
@@ -222,7 +242,7 @@
 }
 
 void ReviewChart::keyPressEvent(QKeyEvent* event) {
-    const int last = static_cast<int>(moves_.size());
+    const int last = LastReviewed(moves_);
     switch (event->key()) {
         case Qt::Key_Left:
             // With no position chosen current_ is -1, and both Left and Right then lead to 0.
